Grading rules can ask a drawn parabola for its vertex and match its whole equation, but not ask about its focus, directrix, axis of symmetry or leading coefficient. Exercises on exactly these features cannot be graded directly.

Let rules read FocusX, FocusY, Directrix, AxisOfSymmetry and LeadingCoefficient, and test HasFocus(x, y), HasDirectrix(k), HasAxisOfSymmetry(c) and HasLeadingCoefficient(a), for parabolas opening up, down, left or right. Tests should be as tolerant of the drawn second point as IsParabola. When the parabola is drawn as a line or its points coincide, tests answer false and values raise an arithmetic error. Existing answers must stay the same.

The parabola's property table offers HasVertex, VertexX and VertexY for the vertex, and IsParabola for the equation as a whole. None of the rows around them says anything about the focus or the directrix. An author who wants "the focus is at (1, 3)" has to turn it into a vertex and a factor by hand and then ask IsParabola. That grades a different statement, because it also fixes the vertex.

The geometry needed is already in the code, but it is spread out. IsTangentTo, PassesThrough and BeyondParabola each work out the focal distance p from the vertex and the second point. IsTangentTo and BeyondParabola spell the formula out twice, once for the left-right form and once for the up-down form, behind an lr condition. PassesThrough uses "along" and "across" coordinates instead and has a single formula. The new properties need the same p, so I do not want to write it a fourth time.

I therefore take the along/across idea from PassesThrough and make it a small struct, ParabolaFrame. It holds the orientation, the vertex V and the second point Q, and it answers Along and Across for a point or for a bare pair of numbers. FocalDistance, Factor and CurveAt are written once in those terms. Since Along and Across also accept two numbers, the x and y tolerances can be exchanged by the same rule as the coordinates.

The existing functions must give the same results, so the operations keep their order. FocalDistance squares the across difference and divides by four times the along difference, as all three places do now. It uses Divide, which raises on a zero divisor. IsTangentTo and BeyondParabola already rely on that. PassesThrough uses a plain division today, but the level case, in which the divisor would be zero, is answered earlier in that function, so Divide never raises there.

One branch in PassesThrough does change its form. The ray case has one return for the left-right form, testing v.X >= q.X, and another for the up-down form, testing v.Y < q.Y. The two treat equality the same way, and equal positions along the axis are the level case and never reach that branch. A single test, vAlong < qAlong, therefore covers both forms with the same outcome.

For the value properties the formulas are short. The focus lies on the axis at the vertex's along coordinate plus p, and its across coordinate is the vertex's own. The directrix is the vertex's along coordinate minus p, which means y = k for an up-down parabola and x = k for a left-right one. The axis of symmetry is the vertex's across coordinate. The leading coefficient is the along difference over the squared across difference, which is the same factor that IsParabola takes as its third argument.

The tests need more thought, because of the tolerance. One option is to compute the focus and compare it with the asked one within PointTolerance. But p depends on the square of the second point's offset, so a tiny error in that point can move the focus of a shallow parabola much further than the tolerance. A drawing that IsParabola accepts could then fail HasFocus, which would be hard to explain to an author.

IsParabola avoids this by asking whether the required curve runs through the tolerance box around the drawn second point. I move that check into SecondPointOn, which takes a vertex and a factor, and let IsParabola call it with the asked vertex. The new tests call it with the drawn vertex. An asked focus or directrix fixes p, the factor is 1 / (4 * p), and the question becomes the one that IsParabola already answers. HasFocus also requires the asked focus to lie on the axis, within the tolerance across it.

Take an up-down parabola with vertex (1, 2) and second point (3, 3) on axes from 0 to 10. Today its table has no focus row for a rule to use. With the new rows p is 4 / 4 = 1, so FocusX is 1, FocusY is 3, Directrix is 1 and LeadingCoefficient is 0.25. HasFocus(1, 3) uses the factor 0.25, and the curve passes through (3, 3) itself, so the answer is true. HasFocus(1, 4) means p = 2 and the factor 0.125, so the curve has height 2.5 at x = 3. That is far outside a box of 0.001 around the point, and the answer is false.

The sideways form is where a copied formula would go wrong most easily. With vertex (1, 2) and second point (2, 4) opening right, the across difference is 2 and the along difference is 1, so p is again 1. The focus is (2, 2), the directrix is x = 0 and the axis is y = 2. FocusX is now the coordinate that moves with p, and FocusY is the vertex's own.

Parabolas drawn as a line have to be excluded explicitly. A horizontal line in the up-down form would otherwise match a focus placed very far away, because the curve is flat enough to stay inside the box. Two coinciding points are worse. IsHorizontalLine and IsVerticalLine each need the points to differ in one coordinate, so neither holds, and the box around the vertex meets a curve of any factor. IsTrueParabola therefore also requires one of IsUp, IsDown, IsLeft or IsRight, and those comparisons are strict.

For such a shape the tests answer false, in line with the parabola's other yes/no properties. A value cannot be false, so FocusX and the other values raise EInvalidOp. That is an EMathError, and arithmetic that fails while a property is evaluated already means that the rule does not hold. Leaving the result empty would be the alternative, but an empty value converts to 0, and a rule asking for a focus at x = 0 could then pass by accident.

HasDirectrix and HasFocus can be asked for a distance of exactly zero, when the directrix or the focus is put on the vertex. HasFocalDistance rejects that before it divides. The argument counts follow the existing rows: HasFocus needs two numbers, as HasVertex does, and the other three tests need one. Each handler calls Need before it reads an argument.

Tests should pin the nine names for both orientations and for a parabola opening towards smaller values, where p is negative. They should also cover the near misses, a horizontal line, a vertical line and two coinciding points. For the shared geometry, the useful checks are PassesThrough on both sides of a ray's end, and IsTangentTo, IsInside and IsOutside for each orientation, with the same answers as before. The new names are probably not used by the base table. That is worth confirming, since the parabola's own rows are searched first.

@@ -359,6 +359,71 @@
 
 // ------------------------------------------------------------------ parabola
 
+namespace {
+
+// A parabola's vertex V and second point Q, read by its own axis. "Along" is the direction of the
+// axis and "across" the one at right angles to it, so that one set of formulas serves the up-down
+// and the left-right form.
+struct ParabolaFrame
+{
+    bool LeftRight;
+    TKVGraphPt V, Q;
+
+    // The pair may be a point's coordinates or anything else given per axis, such as tolerances.
+    double Along(double X, double Y) const { return LeftRight ? X : Y; }
+    double Across(double X, double Y) const { return LeftRight ? Y : X; }
+    double Along(const TKVGraphPt &P) const { return Along(P.X, P.Y); }
+    double Across(const TKVGraphPt &P) const { return Across(P.X, P.Y); }
+
+    // p in across² = 4 * p * along, measured from the vertex; negative when the parabola opens
+    // towards smaller values. Raises when both points are level along the axis.
+    double FocalDistance() const
+    {
+        const double d = Across(Q) - Across(V);
+        return Divide(d * d, 4 * (Along(Q) - Along(V)));
+    }
+    // a in along = a * across², measured from the vertex. Raises when the second point lies
+    // straight along the axis.
+    double Factor() const
+    {
+        const double d = Across(Q) - Across(V);
+        return Divide(Along(Q) - Along(V), d * d);
+    }
+    // The along coordinate of the curve with focal distance P at the across coordinate At. Raises
+    // when P is 0.
+    double CurveAt(double At, double P) const
+    {
+        const double d = At - Across(V);
+        return Divide(d * d, 4 * P) + Along(V);
+    }
+};
+
+ParabolaFrame FrameOf(const TQVKXYGraphEditParabola &Self)
+{
+    return {Self.ParabolaType == 1, Pt(Self, 0), Pt(Self, 1)};
+}
+
+// The curve with the given vertex and factor, opening along the drawn parabola's axis, runs
+// through the tolerance box around the drawn second point.
+bool SecondPointOn(const TQVKXYGraphEditParabola &Self, const TKVGraphPt &Vertex, double Factor)
+{
+    const ParabolaFrame fr = FrameOf(Self);
+    const double tx = PointTolerance / Self.ScaleDX(1), ty = PointTolerance / Self.ScaleDY(1);
+    return BoxMeetsCurve(fr.Q, tx, ty, [&](double X, double Y) {
+        const double d = fr.Across(X, Y) - fr.Across(Vertex);
+        return Factor * d * d + fr.Along(Vertex) - fr.Along(X, Y);
+    });
+}
+
+// False for a parabola drawn as a line, and for one whose two points coincide: that one is no line
+// either, but it opens nowhere, and a curve of any factor would fit it.
+bool IsTrueParabola(TQVKXYGraphEditParabola &Self)
+{
+    return !Self.IsDegenerate() && (Self.IsUp() || Self.IsDown() || Self.IsLeft() || Self.IsRight());
+}
+
+} // namespace
+
 bool TQVKXYGraphEditParabola::IsHorizontalLine()
 {
     // Point 0 is the vertex. The x values must differ exactly while the y values need only agree
@@ -393,7 +458,7 @@
         throw Exception(QStringLiteral("IsParabola test needs \"H\" or \"V\" as first argument"));
     if (ParabolaType != (vertical ? 0 : 1) || !Args.Item(1).IsOrderedPair())
         return false;
-    const TKVGraphPt hk = PointOf(Args.Item(1)), v = Pt(*this, 0), p = Pt(*this, 1);
+    const TKVGraphPt hk = PointOf(Args.Item(1)), v = Pt(*this, 0);
     const double a = Args.Item(2).ToReal();
     const double tx = PointTolerance / ScaleDX(1), ty = PointTolerance / ScaleDY(1);
     if (!SameValue(v.X, hk.X, tx) || !SameValue(v.Y, hk.Y, ty))
@@ -401,24 +466,18 @@
     // The drawn second point must lie near the asked curve, which is built on the asked vertex.
     // For "V", the vertex (1, 2) and a = 3, the point (2, 5) gives 3 * 1 * 1 + 2 - 5 = 0. For "H"
     // x and y change places.
-    return BoxMeetsCurve(p, tx, ty, [&](double X, double Y) {
-        return vertical ? a * (X - hk.X) * (X - hk.X) + hk.Y - Y : a * (Y - hk.Y) * (Y - hk.Y) + hk.X - X;
-    });
+    return SecondPointOn(*this, hk, a);
 }
 
 bool TQVKXYGraphEditParabola::PassesThrough(double X, double Y)
 {
-    const TKVGraphPt v = Pt(*this, 0), q = Pt(*this, 1);
+    const ParabolaFrame fr = FrameOf(*this);
     const double tx = PointTolerance / ScaleDX(1), ty = PointTolerance / ScaleDY(1);
-    // Written for the left-right form; the up-down form exchanges x and y.
-    const bool lr = ParabolaType == 1;
-    // "Along" is the direction of the parabola's axis and "across" the one at right angles to it.
     // The tolerances are exchanged together with the coordinates, because the two axes may have
     // different scales.
-    const double vAlong = lr ? v.X : v.Y, vAcross = lr ? v.Y : v.X;
-    const double qAlong = lr ? q.X : q.Y, qAcross = lr ? q.Y : q.X;
-    const double along = lr ? X : Y, across = lr ? Y : X;
-    const double tAlong = lr ? tx : ty, tAcross = lr ? ty : tx;
+    const double vAlong = fr.Along(fr.V), vAcross = fr.Across(fr.V), qAlong = fr.Along(fr.Q);
+    const double along = fr.Along(X, Y), across = fr.Across(X, Y);
+    const double tAlong = fr.Along(tx, ty), tAcross = fr.Across(tx, ty);
     const auto within = [](double V, double Lo, double Hi) { return V >= Lo && V <= Hi; };
     // With both points level along the axis, p would need a division by zero. The shape is then
     // the straight line across the axis at the vertex, and only the along coordinate is compared.
@@ -427,7 +486,7 @@
     // p is the focal distance in across² = 4 * p * along, measured from the vertex, and is
     // negative when the parabola opens towards smaller values. For an up-down parabola with vertex
     // (0, 0) and second point (2, 1), p = 4 / (4 * 1) = 1.
-    const double p = (qAcross - vAcross) * (qAcross - vAcross) / (4 * (qAlong - vAlong));
+    const double p = fr.FocalDistance();
     if (std::fabs(p) <= 1e-6) {
         // A ray from the vertex towards the second point.
         if (!within(vAcross, across - tAcross, across + tAcross))
@@ -435,13 +494,11 @@
         // The ray has an end at the vertex, so the point may lie before it by no more than the
         // tolerance. The position of the second point gives the direction only and does not end
         // the ray.
-        if (lr)
-            return v.X >= q.X ? vAlong >= along - tAlong : vAlong <= along + tAlong;
-        return v.Y < q.Y ? vAlong <= along + tAlong : vAlong >= along - tAlong;
+        return vAlong < qAlong ? vAlong <= along + tAlong : vAlong >= along - tAlong;
     }
     // The curve's along coordinate at a given across coordinate. It divides by p, which is why the
     // ray was dealt with first.
-    const auto f = [&](double A) { return (A - vAcross) * (A - vAcross) / (4 * p) + vAlong; };
+    const auto f = [&](double A) { return fr.CurveAt(A, p); };
     // These are the signed gaps between the curve and the four corners of the tolerance box. With
     // p = 1, the vertex at the origin, the point (4, 4) and tolerances of 0.1, f(3.9) is 3.8025
     // and f(4.1) is 4.2025. Against 3.9 the gaps are -0.0975 and 0.3025, so the signs differ and
@@ -462,12 +519,12 @@
     TQVKXYGraphEditObject *other = FindObject(Args.Item(0).ToText());
     if (!other)
         return false;
-    const TKVGraphPt v = Scaled(Pt(*this, 0)), q = Scaled(Pt(*this, 1));
-    const bool lr = ParabolaType == 1;
-    // The focal distance is worked out again in scaled units, since the path below is scaled as
-    // well. An EMathError from the division is not caught here.
-    const double p = lr ? Divide((q.Y - v.Y) * (q.Y - v.Y), 4 * (q.X - v.X))
-                        : Divide((q.X - v.X) * (q.X - v.X), 4 * (q.Y - v.Y));
+    // The frame is built on the scaled points, since the path below is scaled as well. An
+    // EMathError from the focal distance is not caught here.
+    const ParabolaFrame fr{ParabolaType == 1, Scaled(Pt(*this, 0)), Scaled(Pt(*this, 1))};
+    const TKVGraphPt v = fr.V;
+    const bool lr = fr.LeftRight;
+    const double p = fr.FocalDistance();
     const double tol2 = PointTolerance * PointTolerance;
     const TKVGraphPtArray path = other->GetPathPoints();
     for (std::size_t j = 1; j < path.size(); ++j) {
@@ -499,17 +556,14 @@
 bool BeyondParabola(const TQVKXYGraphEditParabola &Self, const TKVGraphPt &P, bool Inside)
 {
     try {
-        const TKVGraphPt v = Pt(Self, 0), q = Pt(Self, 1);
-        const bool lr = Self.ParabolaType == 1;
-        const double tol = lr ? Self.ScaleDX(PointTolerance) : Self.ScaleDY(PointTolerance);
-        const double p = lr ? Divide((q.Y - v.Y) * (q.Y - v.Y), 4 * (q.X - v.X))
-                            : Divide((q.X - v.X) * (q.X - v.X), 4 * (q.Y - v.Y));
+        const ParabolaFrame fr = FrameOf(Self);
+        const double tol = fr.Along(Self.ScaleDX(PointTolerance), Self.ScaleDY(PointTolerance));
+        const double p = fr.FocalDistance();
         // f is the curve's position along the axis, level with P, less P's own position. With the
         // vertex at the origin and p = 1, P = (0, 3) gives -3, the concave side, and P = (0, -1)
         // gives 1, the convex side. When the second point lies straight along the axis, p is 0,
         // and the failed division makes both sides answer false.
-        const double f = lr ? Divide((P.Y - v.Y) * (P.Y - v.Y), 4 * p) + v.X - P.X
-                            : Divide((P.X - v.X) * (P.X - v.X), 4 * p) + v.Y - P.Y;
+        const double f = fr.CurveAt(fr.Across(P), p) - fr.Along(P);
         // The concave side is where f falls below -tol when the parabola
         // opens towards growing values, above tol when it opens the other way.
         return (p > 0) == Inside ? -tol > f : f > tol;
@@ -848,6 +902,90 @@
         C.Boolean(ParallelToPoints(p, Pt(p, 0), Pt(p, 1), C.Arg(0), C.Arg(1)));
 }
 
+// The frame for the values that only a true parabola has. Any other shape raises as failed
+// arithmetic does, because an empty result would read as 0.
+ParabolaFrame TrueFrame(const TQVKPropCall &C)
+{
+    TParabola &p = C.As<TParabola>();
+    if (!IsTrueParabola(p))
+        throw EInvalidOp(QStringLiteral("\"%1\" needs a parabola that is not drawn as a line").arg(C.PropName));
+    return FrameOf(p);
+}
+
+// The focus lies on the axis, the focal distance away from the vertex: only its along coordinate
+// differs from the vertex's.
+template <bool WantY>
+void ParabolaFocus(const TQVKPropCall &C)
+{
+    const ParabolaFrame fr = TrueFrame(C);
+    const bool along = fr.LeftRight != WantY;
+    C.Real(along ? fr.Along(fr.V) + fr.FocalDistance() : fr.Across(fr.V));
+}
+
+// k in y = k for an up-down parabola, in x = k for a left-right one.
+void ParabolaDirectrix(const TQVKPropCall &C)
+{
+    const ParabolaFrame fr = TrueFrame(C);
+    C.Real(fr.Along(fr.V) - fr.FocalDistance());
+}
+
+// c in x = c for an up-down parabola, in y = c for a left-right one.
+void ParabolaAxis(const TQVKPropCall &C)
+{
+    const ParabolaFrame fr = TrueFrame(C);
+    C.Real(fr.Across(fr.V));
+}
+
+// The factor that IsParabola takes as its third argument.
+void ParabolaCoefficient(const TQVKPropCall &C) { C.Real(TrueFrame(C).Factor()); }
+
+// The tests below judge the drawn second point against the asked curve, as IsParabola does, and
+// not two computed numbers: on a shallow parabola a tiny error in that point moves the focus far.
+bool HasFactor(TParabola &P, double Factor) { return IsTrueParabola(P) && SecondPointOn(P, Pt(P, 0), Factor); }
+
+bool HasFocalDistance(TParabola &P, double Distance)
+{
+    // A distance of zero puts the focus on the vertex, which no parabola has.
+    return Distance != 0 && HasFactor(P, 1 / (4 * Distance));
+}
+
+// The across coordinate At is the vertex's own within the tolerance.
+bool OnAxis(const TParabola &P, double At)
+{
+    const ParabolaFrame fr = FrameOf(P);
+    return SameValue(fr.Across(fr.V), At, fr.Across(PointTolerance / P.ScaleDX(1), PointTolerance / P.ScaleDY(1)));
+}
+
+void ParabolaHasFocus(const TQVKPropCall &C)
+{
+    C.Need(2);
+    TParabola &p = C.As<TParabola>();
+    const ParabolaFrame fr = FrameOf(p);
+    const double x = C.Arg(0).ToReal(), y = C.Arg(1).ToReal();
+    C.Boolean(OnAxis(p, fr.Across(x, y)) && HasFocalDistance(p, fr.Along(x, y) - fr.Along(fr.V)));
+}
+
+void ParabolaHasDirectrix(const TQVKPropCall &C)
+{
+    C.Need(1);
+    TParabola &p = C.As<TParabola>();
+    const ParabolaFrame fr = FrameOf(p);
+    C.Boolean(HasFocalDistance(p, fr.Along(fr.V) - C.Arg(0).ToReal()));
+}
+
+void ParabolaHasAxis(const TQVKPropCall &C)
+{
+    C.Need(1);
+    TParabola &p = C.As<TParabola>();
+    C.Boolean(IsTrueParabola(p) && OnAxis(p, C.Arg(0).ToReal()));
+}
+
+void ParabolaHasCoefficient(const TQVKPropCall &C)
+{
+    C.Need(1);
+    C.Boolean(HasFactor(C.As<TParabola>(), C.Arg(0).ToReal()));
+}
+
 // IsHorizontal and IsVertical come twice (the first row decides), and
 // HasNegativeSlope is accepted when a rule is read though the parabola does
 // not answer it.
@@ -860,6 +998,15 @@
     {"VertexX", 0, [](const TQVKPropCall &C) { C.Real(Pt(C.O, 0).X); }},
     {"VertexY", 0, [](const TQVKPropCall &C) { C.Real(Pt(C.O, 0).Y); }},
     {"IsParabola", 3, [](const TQVKPropCall &C) { C.Boolean(C.As<TParabola>().IsParabola(C.Args)); }},
+    {"HasFocus", 2, ParabolaHasFocus},
+    {"FocusX", 0, ParabolaFocus<false>},
+    {"FocusY", 0, ParabolaFocus<true>},
+    {"HasDirectrix", 1, ParabolaHasDirectrix},
+    {"Directrix", 0, ParabolaDirectrix},
+    {"HasAxisOfSymmetry", 1, ParabolaHasAxis},
+    {"AxisOfSymmetry", 0, ParabolaAxis},
+    {"HasLeadingCoefficient", 1, ParabolaHasCoefficient},
+    {"LeadingCoefficient", 0, ParabolaCoefficient},
     {"IsVertical", 0, ParabolaVertical},
     {"IsHorizontal", 0, ParabolaHorizontal},
     {"HasYIntercept", 1, ParabolaHasYIntercept},
